The zone_event fuzz target only checks an event at the moment the zone-event repository tells its observers about it. If handling a message left an event in the context, altered one or dropped one and no observer heard of it, the run would pass, although observers would be working from a wrong picture. After each message, including one that was rejected, the events the context holds should be exactly those reported so far, with the same tag, zone, zone type and zone id. Updates and deletions of events that were never reported should also count as findings.

The observer in this target works only when it is called. after_creating and after_updating both pass the event to check_held, and before_deleting asks the context whether the event is still there. Each of these checks looks at one event in one callback, and nothing is remembered from one callback to the next. The loop over the lines handles a message and goes straight on to the next one.

So the target verifies that what is reported is right, but not that everything is reported. An event that appears, changes or vanishes with no callback never reaches a check. That is the worse kind of mistake for the observers of this repository, because they rely on the notifications to know who is in which zone. A missed deletion would leave them with a tag that never leaves the zone.

The way to see silence is to keep a record of the reports and compare it with the repository. I let the observer keep m_reported, a std::map from uid to a copy of the zone_event as last reported. Creating and updating store the copy, and before_deleting takes it out. After each message, check_reported walks the held events and looks each one up in m_reported, then walks m_reported and looks each uid up in the context. The first walk finds events that were added or changed silently, and the second finds events that were dropped silently.

A cheaper idea is to run check_held over all held events after every message. That would catch a field that no longer fits the zone, but it would miss an unreported event that is consistent in itself, and it could say nothing about an event that is gone. Comparing only the number of events is weaker still, since one silent addition and one silent removal cancel out. Keeping copies costs little here, and it lets the failure name the uid concerned.

I keep the record inside checking_observer instead of adding a second observer. The existing callbacks already see every report, and the record has to follow the same order of events. The context starts with an empty zone-event repository and the observer subscribes before the first message, so an empty m_reported is the right starting point and needs no initial load.

The callbacks can also be stricter now that there is a memory. An update of an event that is not in m_reported means its creation was never told, and a deletion of such an event means the same, so both become findings. A second creation report is different: the repository's add, given a uid that is already stored, keeps the stored object and tells after_creating about it again. For that reason after_creating must not complain about a known uid, and insert_or_assign simply replaces the copy.

Take tag T1 in zone Z1, whose event is stored under T1:Z1. Suppose the first message creates it and the second removes it without before_deleting being called. Under the present lines the second message triggers no callback, so the run ends quietly. With the record, m_reported still contains T1:Z1 after the second message while try_get finds nothing, and the target aborts with "an event gone without a report: T1:Z1". If the deletion is reported properly, before_deleting removes the entry, both sides are empty and the run passes as it does today.

A second example is an event T1:Z1 that was reported with zone type restricted and is silently switched to hazard. Today nothing notices, and even a repeated check_held would accept it, because both types are configured. The comparison of the copy with the held event fails on get_zone_type, and the message reads "an event changed without a report: T1:Z1".

The comparison has to run after rejected messages too. reporting_unexpected lets the expected exceptions pass and returns normally, so a call placed directly after it covers both outcomes. This matters because a handler that raises halfway is a likely place for a half-finished change. A write access that ends during unwinding still tells after_updating, so such a change is recorded correctly and does not produce a false finding. Removals deferred by a write access are performed when that access is released, which should probably always happen before the handler returns.

I leave the time of the event out of the comparison and say so in the name and comment of the helper, same_but_time. Whether timestamp offers an equality operator still has to be checked, and I do not want to compare its bytes instead. The uid, tag, zone, type and zone id are all plain strings or an unsigned int, so they compare directly. The walks make the work grow with the number of held events for each message, which is acceptable for inputs of the size a fuzzer normally produces.

What has to hold afterwards is that every input accepted today is still accepted as long as the repository reports all its changes. Its public interface suggests that it does: a stored object can only be altered through a replacement or a write access, and both end in a notification. The inputs worth having in the corpus are one that creates, repeats and ends the same event, one that does so in both zones, and one with a malformed line between two good ones. The comment at the top of the target and the one above the class both describe only the old direction of checking, so both need to mention the new one.

@@ -1,10 +1,12 @@
 // The "zone_event" handler against a small context: each line of the input is one message,
 // handled in order against two zones and the configured types "restricted" and "hazard".
-// Every change that the zone-event repository reports is checked against the context.
+// Every change that the zone-event repository reports is checked against the context, and after
+// every message the events held are checked against the changes reported so far.
 #include <json/json.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -30,16 +32,60 @@
     return types;
 }
 
-// What the repository tells its observers must agree with the context it belongs to.
+// Whether two events agree in every field but the time.
+bool same_but_time(const zone_event& _left, const zone_event& _right) {
+    return _left.get_uid() == _right.get_uid() && _left.get_obj_uid() == _right.get_obj_uid() &&
+           _left.get_zone_uid() == _right.get_zone_uid() &&
+           _left.get_zone_type() == _right.get_zone_type() &&
+           _left.get_zone_id() == _right.get_zone_id();
+}
+
+// What the repository tells its observers must agree with the context it belongs to, and what
+// it holds between two messages must be what it told.
 class checking_observer : public tvk::context::context::zone_events::observer {
 public:
     explicit checking_observer(const tvk::context::context& _context) : m_context(_context) {}
 
-    void after_creating(const zone_event& _event, timestamp) override { check_held(_event); }
-    void after_updating(const zone_event& _event, timestamp) override { check_held(_event); }
+    // May come again for an event already reported: adding under a stored uid tells of the
+    // stored event.
+    void after_creating(const zone_event& _event, timestamp) override {
+        check_held(_event);
+        m_reported.insert_or_assign(_event.get_uid(), _event);
+    }
+    void after_updating(const zone_event& _event, timestamp) override {
+        if (m_reported.count(_event.get_uid()) == 0) {
+            fuzz::property_failed(entry, "updating an event not reported: " + _event.get_uid());
+        }
+        check_held(_event);
+        m_reported.insert_or_assign(_event.get_uid(), _event);
+    }
     void before_deleting(const zone_event& _event, timestamp) override {
         if (!m_context.get_zone_events().try_get(_event.get_uid())) {
             fuzz::property_failed(entry, "deleting an event not held: " + _event.get_uid());
+        }
+        if (m_reported.erase(_event.get_uid()) == 0) {
+            fuzz::property_failed(entry, "deleting an event not reported: " + _event.get_uid());
+        }
+    }
+
+    // Call between messages: no event may have been added, changed or dropped in silence.
+    void check_reported() const {
+        const auto& held = m_context.get_zone_events();
+        held.for_each([this](const zone_event& _event) {
+            const auto reported = m_reported.find(_event.get_uid());
+            if (reported == m_reported.end()) {
+                fuzz::property_failed(entry, "an event held without a report: " + _event.get_uid());
+            }
+            if (!same_but_time(reported->second, _event)) {
+                fuzz::property_failed(
+                    entry, "an event changed without a report: " + _event.get_uid());
+            }
+            return true;
+        });
+        for (const auto& reported : m_reported) {
+            if (!held.try_get(reported.first)) {
+                fuzz::property_failed(entry, "an event gone without a report: " + reported.first);
+            }
         }
     }
 
@@ -62,6 +108,8 @@
     }
 
     const tvk::context::context& m_context;
+    // The events reported and not yet deleted, by uid, each as it was last reported.
+    std::map<std::string, zone_event> m_reported;
 };
 
 // A zone with an id and one without.
@@ -93,6 +141,8 @@
         fuzz::reporting_unexpected(entry, [&] {
             tvk::context_updater::handle_zone_event(context, zone_types(), logger, message);
         });
+        // Also after a message that was rejected: what it changed before must be reported.
+        observer.check_reported();
     }
     return 0;
 }
